The scroll bar tests say most about the two ends of the bar and little about what lies between them. The held up arrow is checked only for where it finishes, while the held down arrow is checked step by step. Thumb placement, dragging and the transparency percentage also need checks at values inside their ranges, so that a bar that is right only at Min, Max, 0 or 100 fails. Please hold both arrows to the same timing and cover those middle values. Keep the present checks, and change nothing in the control itself.

The weakest case is the held up arrow. The test sets Value to 3, draws, holds the arrow for 2000 ms, and then asks only that Value is 0 and the thumb top is 19. A bar that jumps from 3 to 0 on the press, or that repeats without the initial pause, satisfies both expectations. The test says where the arrow ends and nothing about how it gets there.

The down arrow is already held to much more. Its test reads the log of Change events and expects one step at the moment of the press, at least 500 ms before the second step, then one step every 10 ms until 60. Last comes the Change raised by the release, 2000 ms after the start. That is the behaviour a player feels, and it should hold in both directions.

I could copy that block into the up arrow test with the signs reversed, but the two copies could then drift apart. The expectations differ only in the height of the press, the direction of the step and the value at the end of the range. So I prefer one fixture helper, ExpectHeldArrowRun, which takes those three and reads the starting value from the bar.

The helper must not be weaker than what it replaces. Today the down arrow test guards its indexing with a log of at least 3 entries. The helper computes the number of steps from the start and end values, and requires exactly that many entries plus one for the release. With Value 50 and Max 60 this gives 11 entries, which agrees with the changeCount of 11 that the test goes on checking. The loop over the repeated steps covers the same entries as before.

For the up arrow starting at 3, the log must hold 4 entries. The first is value 2 at the start time, the second is value 1 at least 500 ms later, and the third is value 0 another 10 ms later. The fourth is value 0 again at 2000 ms, from the release. The bar that jumps straight to 0 passes today, but it then fails on the size of the log. I rely here on the up arrow behaving as the mirror of the down arrow. The control has a single StepArrow that takes the arrow's index, so that is probably how it is built.

The helper uses ASSERT for the log size, and in GoogleTest that returns only from the helper. The calling test then continues with its own checks of the count and the thumb, which do not index the log, so nothing reads past the end. The helper also asserts that there are at least two steps, because with fewer the second entry would be the release and not a repeat.

Thumb placement is the next gap. The thumb travels from 19 to 164, which is 145 pixels, and with the default range of 0 to 50 one value is worth 2.9 pixels. I want a table with both ends and several values between them. Value 10 is exactly 29 pixels down, so its top is 48, and value 30 is 87 pixels down, so its top is 106.

Values that do not fall on a whole pixel belong in the table too. Value 1 gives 21.9 and must land on 22, value 3 gives 27.7 and must land on 28, and value 49 gives 161.1 and must land on 161. Together they distinguish rounding to the nearest pixel from rounding down or up. I leave out exact halves, because this table is not the place to settle how they round.

A thumb can be placed in two ways: SetValue followed by Draw, which is silent, and the Value property, which raises Change. Running the table once through each shows that they agree on the place. The first pass also checks that changeCount stays 0, and the second that it grows by one per assignment. The second pass starts at value 0 with the thumb still at the bottom, so the property really has to move it.

For dragging, the existing checks work with a range in which pixels and values do not match, as the final snap to 161 for value 49 shows. That is worth having, but rounding can hide an error of a pixel. If Max equals the travel of 145, each pixel is exactly one value. A thumb top of 92 then means Value 73, and there is no fraction to argue about.

With the thumb at 92 and the press at 100, the grip is 8 pixels below the thumb's top. Moving to 101 must therefore give a top of 93 and Value 74, and moving to 60 must give a top of 52 and Value 33. The path contains small and large moves in both directions and stays clear of both ends, so pinning plays no part. Each move changes the value, so each must raise exactly one Scroll and no Change. It ends where it began, and the release must raise one Change and leave Value at 73.

The transparency table opens with 0, 100 and an empty text, and each expects a pure colour, either 0x0000FF or the owner's. A bar that simply chose the nearer end would satisfy those rows. I add a separate test that climbs through 20, 40, 60, 80 and 100, and a note on the table saying that it is about the ends. At 20, such a bar still shows full red, 255, which is not less than the 255 the climb starts from, so it fails at once.

I do not fix exact mixed colours. They depend on how a percentage becomes an alpha value and how the blend rounds, and a test that copied this arithmetic would break on a harmless difference of one. Requiring red to fall and green to rise at every step, with blue at zero, expresses what the setting means. Since 100 must still have less red than 80, and 20 more green than none, the steps between are real mixtures. A second Draw at the same percentage must give the same pixel, because each Draw is a full paint from the owner's pixels.

The thumb's limits now matter in several tests, so I name them beside the bar's bounds as kThumbFirst and kThumbLast, with kTravel derived from the two. Only the new cases need these names, and the older expectations can keep their literal numbers. Everything used is already available through the headers the tests include, with RedOf, GreenOf and BlueOf coming along with the colour type. I deliberately leave out a range with a Min other than 0, and presses on the bare track, since what the bar does there still has to be checked in the control first.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int kLeft = 10, kTop = 50, kHeight = 200; // thumb between 19 and 164
+constexpr int kLeft = 10, kTop = 50, kHeight = 200;
+// The thumb's top at Min and at Max (19 and 164), and the pixels between them (145).
+constexpr int kThumbFirst = 19, kThumbLast = kHeight - 36;
+constexpr int kTravel = kThumbLast - kThumbFirst;
 
 class ScrollTest : public ControlsTest {
   protected:
@@ -51,6 +54,28 @@
         if (!released) screen.Release(*bar, x, y);
     }
 
+    // Holds the arrow at height y for two seconds, long enough to reach `end`, and checks
+    // every Change on the way; `direction` is 1 for the down arrow, -1 for the up arrow.
+    void ExpectHeldArrowRun(int y, int32_t direction, int32_t end) {
+        const int32_t from = bar->Value();
+        const size_t steps = static_cast<size_t>((end - from) * direction);
+        ASSERT_GE(steps, 2u);
+        ASSERT_TRUE(log.empty());
+        const int64_t start = NowMs();
+        Hold(10, y, 2000);
+        ASSERT_EQ(log.size(), steps + 1); // one Change a step, and the release's
+        EXPECT_EQ(log[0], (std::pair<int64_t, int32_t>{start, from + direction})); // one step at once
+        EXPECT_GE(log[1].first - start, 500); // then nothing for half a second
+        EXPECT_EQ(log[1].second, from + 2 * direction);
+        // Continuous: one step a turn up to the end, then none until the release.
+        for (size_t i = 2; i < steps; ++i) {
+            EXPECT_EQ(log[i].second, log[i - 1].second + direction);
+            EXPECT_EQ(log[i].first - log[i - 1].first, 10);
+        }
+        EXPECT_EQ(log[steps - 1].second, end);
+        EXPECT_EQ(log.back(), (std::pair<int64_t, int32_t>{start + 2000, end})); // the release's Change
+    }
+
     std::unique_ptr<uVScroll> bar;
     std::unique_ptr<Event<>::Connection> changes, scrolls;
     int changeCount = 0, scrollCount = 0;
@@ -69,6 +94,39 @@
     EXPECT_EQ(bar->Value(), 7);
     EXPECT_EQ(changeCount, 1);
     EXPECT_EQ(bar->ThumbTop(), kHeight - 19);
+}
+
+// Between the ends the thumb stands in proportion to Value, to the nearest pixel, and
+// Draw and the property agree on the place.
+TEST_F(ScrollTest, ThumbStandsInProportionBetweenTheEnds) {
+    struct Case {
+        int32_t value;
+        int top;
+    } cases[] = {
+        {0, kThumbFirst},
+        {1, 22},   // 2.9 + 19 = 21.9
+        {3, 28},   // 8.7 + 19 = 27.7
+        {10, 48},  // 29 + 19
+        {30, 106}, // 87 + 19
+        {49, 161}, // 142.1 + 19 = 161.1
+        {50, kThumbLast},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->SetValue(c.value);
+        Draw();
+        EXPECT_EQ(bar->Value(), c.value);
+        EXPECT_EQ(bar->ThumbTop(), c.top);
+        EXPECT_EQ(changeCount, 0); // Draw places silently
+    }
+    int assigned = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        bar->Value(c.value);
+        EXPECT_EQ(bar->Value(), c.value);
+        EXPECT_EQ(bar->ThumbTop(), c.top);
+        EXPECT_EQ(changeCount, ++assigned);
+    }
 }
 
 TEST_F(ScrollTest, ValueBeyondMaxIsClampedAndRaisesChange) {
@@ -91,19 +149,7 @@
     bar->SetMax(60);
     bar->SetValue(50);
     Draw();
-    const int64_t start = NowMs();
-    Hold(10, kHeight - 10, 2000); // the down arrow
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], (std::pair<int64_t, int32_t>{start, 51})); // one step at once
-    EXPECT_GE(log[1].first - start, 500);                        // then nothing for half a second
-    EXPECT_EQ(log[1].second, 52);
-    // Continuous: one step a turn up to Max, then none until the release.
-    for (size_t i = 2; i + 1 < log.size(); ++i) {
-        EXPECT_EQ(log[i].second, log[i - 1].second + 1);
-        EXPECT_EQ(log[i].first - log[i - 1].first, 10);
-    }
-    EXPECT_EQ(log[log.size() - 2].second, 60);
-    EXPECT_EQ(log.back(), (std::pair<int64_t, int32_t>{start + 2000, 60})); // the release's Change
+    ExpectHeldArrowRun(kHeight - 10, 1, 60); // the down arrow
     EXPECT_EQ(changeCount, 11);
     EXPECT_EQ(bar->ThumbTop(), kHeight - 36);
 }
@@ -119,7 +165,8 @@
 TEST_F(ScrollTest, HeldUpArrowStopsAtMin) {
     bar->SetValue(3);
     Draw();
-    Hold(10, 10, 2000);
+    ExpectHeldArrowRun(10, -1, 0); // the same timing as the down arrow's
+    EXPECT_EQ(changeCount, 4);     // three steps and the release
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(bar->ThumbTop(), 19);
 }
@@ -192,6 +239,31 @@
     EXPECT_EQ(bar->ThumbTop(), 161); // snapped to 49's place: 142.1 + 19
 }
 
+// With one value to each pixel of travel nothing is rounded: the thumb, Value and Scroll
+// follow the mouse exactly.
+TEST_F(ScrollTest, DragFollowsTheMousePixelByPixelBetweenTheEnds) {
+    bar->SetMax(kTravel);
+    bar->SetValue(73);
+    Draw();
+    ASSERT_EQ(bar->ThumbTop(), 92);
+    screen.Press(*bar, 10, 100); // the grip, 8 pixels below the thumb's top
+    ASSERT_TRUE(bar->Dragging());
+    int moves = 0;
+    for (int y : {101, 102, 110, 140, 139, 99, 60, 100}) {
+        SCOPED_TRACE(y);
+        screen.MoveMouse(*window, kLeft + 10, kTop + y, 1);
+        EXPECT_EQ(bar->ThumbTop(), y - 8);
+        EXPECT_EQ(bar->Value(), y - 8 - kThumbFirst);
+        EXPECT_EQ(scrollCount, ++moves);
+        EXPECT_EQ(changeCount, 0);
+    }
+    screen.Release(*window, kLeft + 10, kTop + 100); // back where it began
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(changeCount, 1);
+    EXPECT_EQ(bar->Value(), 73);
+    EXPECT_EQ(bar->ThumbTop(), 92);
+}
+
 TEST_F(ScrollTest, DisabledBarIgnoresPressesButItsReleaseRaisesChange) {
     bar->SetValue(10);
     Draw();
@@ -202,13 +274,33 @@
     Draw(); // a Draw makes the buttons usable again
     Hold(10, 10, 100);
     EXPECT_EQ(bar->Value(), 9);
+}
+
+// The higher the percentage, the less of the back colour (red) and the more of the
+// owner's pixels (green) the bare track shows.
+TEST_F(ScrollTest, TransparencyBetweenTheEndsMixesBothColours) {
+    Colour before = 0x0000FF; // the back colour alone, as at 0
+    for (const char* transp : {"20", "40", "60", "80", "100"}) {
+        SCOPED_TRACE(transp);
+        SetKeys({{"Scroller_Transp", transp}});
+        Draw();
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+        const Colour mixed = bar->Image().GetPixel(10, 100);
+        EXPECT_LT(RedOf(mixed), RedOf(before));
+        EXPECT_GT(GreenOf(mixed), GreenOf(before));
+        EXPECT_EQ(BlueOf(mixed), 0);
+        EXPECT_EQ(bar->Buffer().GetPixel(8, 98), mixed);
+        Draw(); // starts again from the owner's pixels: the mixture does not build up
+        EXPECT_EQ(bar->Image().GetPixel(10, 100), mixed);
+        before = mixed;
+    }
 }
 
 TEST_F(ScrollTest, TransparencyBlendsTheOwnersPixels) {
     struct Case {
         const char* transp;
         Colour expected;
-    } cases[] = {
+    } cases[] = { // the ends; the test above covers what lies between them
         {"0", 0x0000FF},       // only the back colour
         {"100", kOwnerColour}, // only the owner's pixels
         {"", 0x0000FF},        // missing counts as 0
